The end-to-end animation tests say nothing about a load whose path prompt gets an answer that names no usable file: an empty line, a missing file, a folder or an overlong path. We want proof that each of these leaves the pages and the status line as they were, and that a load answered afterwards still reads its own path. Scripted runs of the editor depend on this.

The header comment of this test file sums up what it covers: a GIF and a video that load, and refused files that show their box and change nothing. A refused file is one that the load opens and turns down. There is an earlier way for a load to come to nothing, which is the console prompt itself getting an answer it cannot use. The console dialogs promise that an empty line cancels, and that a path that is too long, missing or a folder is reported and cancels. They also promise one attempt per dialog, so that scripted input stays in step. The header comment names none of this, so a regression there would probably get past these tests.

I want a test of its own rather than more rows beside the refused files. A refused file is judged by the text of its box, whereas an empty line has no such text, and I do not know the exact wording of the reports for the other three answers. Guessing that wording would make the test brittle. The harness already offers the right check: `waitForPrompts` holds the editor's standard error against what the model's prompts print, so any report has to match without being spelled out here.

That comparison has a limit, though. The model's dialogs are the same console prompts, so if one of them asked a second time or left part of a line unread, editor and model could go wrong together and still agree. The test therefore finishes with a real load of `ANIMATION` and checks a fixed result. If an earlier answer had taken too many or too few lines, this load would not get its own path, and the page count would not reach 4.

Before the first prompt the test paints a dot at column 10, row 10, so that the page should no longer be blank and a load that wrongly cleared it would show. Take the empty answer: today no case sends it, while the new test sends a bare line break, presses `u`, and expects the pages and the status line to equal the copies taken before. The overlong answer is a file name of `lg::PATH_BUFFER` characters, which is 1024, inside the scratch folder. The whole path is therefore always above the 1023 characters that a dialog accepts. After the four cancelled prompts, the GIF with its four frames goes into the single page and the status line has to contain `(page:1/4 (active:1/4)`.

The window needs checking as well as the model, because the pages and the status line compared in the loop are the model's. `waitForPicture` runs after each answer, and `waitForStatusLine` confirms the title once the four answers are through. `pagesThroughTheEnd` then compares the loaded pages with the window. The header comment has to mention the cancelled prompts too, since it is the summary of what the file tests.

@@ -1,6 +1,7 @@
 // Animations loaded in the real window through the console prompt: a GIF and a video fill
 // pages from the current one on, the window comes back on the start page and pages through
-// the frames as the core loaded them; refused files show their box and change nothing.
+// the frames as the core loaded them; refused files show their box and change nothing, and
+// neither do answers that cancel the prompt.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -159,6 +160,44 @@
     EXPECT_TRUE(s.waitForPicture());
 }
 
+// An answer that names no usable file cancels its prompt and takes just its own line: the
+// load after them all still reads its own path.
+TEST(AnimationImport, AnswersThatCancelThePromptChangeNothing) {
+    TempDir dir;
+    const struct {
+        std::string answer;
+        std::string what;
+    } cases[] = {
+        {"", "an empty line"},
+        {dir.file("missing.gif"), "a missing file"},
+        {dir.path.string(), "a folder"},
+        {dir.file(std::string(lg::PATH_BUFFER, 'x')), "a path that is too long"},
+    };
+    Session s({}, CONSOLE);
+    ASSERT_TRUE(s.editor.waitForWindow());
+    s.click(at(10), at(10));
+    s.park();
+    ASSERT_TRUE(s.waitForPicture());
+    const Pages before = pages(s.model);
+    const std::string status = s.statusLine();
+
+    for (const auto& c : cases) {
+        s.answer(c.answer + "\n");
+        s.key('u');
+        ASSERT_TRUE(s.waitForPrompts()) << c.what;
+        EXPECT_EQ(pages(s.model), before) << c.what;
+        EXPECT_EQ(s.statusLine(), status) << c.what;
+        EXPECT_TRUE(s.waitForPicture()) << c.what;
+    }
+    EXPECT_TRUE(s.waitForStatusLine());
+
+    s.answer(ANIMATION + "\n");  // four frames into the one page
+    s.key('u');
+    ASSERT_TRUE(s.waitForPrompts());
+    EXPECT_TRUE(has(s.statusLine(), "(page:1/4 (active:1/4)")) << s.statusLine();
+    EXPECT_TRUE(pagesThroughTheEnd(s));
+}
+
 bool haveFfmpeg() {
     static const bool have = std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
     return have;
